The threading test closes and reopens the library only once, after the last setup has been sent, and it proves little about that moment. Polls counted earlier can already satisfy the final wait, one card's polls can stand in for the other's, and a poll is excused for the "not open" answer even while the library is open.

Please have the test close and reopen repeatedly while setups are still being sent. Both cards should be polled during each closed spell and after each reopen, and "not open" should count as a fault unless a closed spell overlaps the poll. Existing checks stay.

The end of this test is meant to cover the operator's live/simulated toggle, where the library closes and reopens while two threads are polling it. Today that happens once, after the GUI loop has finished, and then the test waits until `polls` reaches 10. `polls` is a single counter shared by both pollers and never reset, so it measures activity since the threads started and not activity since the reopen.

That makes the final wait weak. If the pollers have completed 10 polls before `close`, the `while` condition is false on its first evaluation and `stop` is set straight after `OpenCards`. The reopened library may then see hardly any polling. The total also hides which card was polled: ten polls of card 0 and none of card 1 pass as easily as five of each. Nothing guarantees either that a poll takes place while the library is closed.

The second weakness is in `call`. It accepts `kNotOpen` at any time, although the closed spell is the only reason for that allowance. Suppose a poll made after the reopen gets 2 back. The present expression evaluates `rc != kRt63CallOk && rc != kNotOpen`, the second half is false, and `faults` gains 0. A library that never recovered for the polling calls would therefore go unnoticed here, as long as `OpenCards` still answered 2.

To tighten this, a poller has to know whether the library was open during the call it is judging. A plain boolean flag is not enough, because the library could close and reopen between two reads of it. I use a counter, `toggleSteps`, which the GUI thread raises before `close` and again after `OpenCards`. An odd value means the library may be closed. A poll reads the counter when it begins, and `call` reads it again after each answer. If the first value is even and the second is the same, the library was open from the start of the poll until that answer, so only `kRt63CallOk` is acceptable. Otherwise the old tolerance applies. With the same answer of 2 while the counter stays at 2, `open` is true and `faults` gains 1; if the counter has moved from 2 to 3, the answer is still excused.

The order of the increments matters. The first one comes before `close`, so a poll that meets the closed library finds a changed counter when it checks. The second one comes after `OpenCards` has returned, so a poll that starts with an even value starts with an open library. Raising the counter on the other side of either call would leave a window in which a legitimate `kNotOpen` counts as a fault, and the test would fail at random.

For the waiting I count polls per card and compare with the count at the moment the wait begins. One more completed poll is not enough, since that poll may have been under way already. Two more are enough, because the second can only begin after the first has been counted. `awaitPolls` does this for each card in turn. A fixed sleep would be simpler, but it would guarantee nothing on a loaded machine and would waste time on an idle one.

The toggle itself moves into the GUI loop and runs whenever `(i + 1) % setupsPerToggle` is 0, so first after setup 59 and then after setup 119. That way setups continue on a library that has been reopened, which the single toggle at the end never exercises. I could put a separate loop of toggles after the setups instead, but that would leave the same gap. The test also waits once before the first setup, so that both pollers are really running when the GUI calls begin.

While the library is closed I do not demand `kNotOpen` from each polling call. The constant's comment suggests it, but the present check also accepts success, and I would rather not pin down more than the test already relies on. The waits cannot hang on a wrong answer, because a poller counts its poll whatever the calls return. For the same reason I keep `EXPECT_EQ` for the card count: a fatal assertion would leave the function with both threads still joinable, and that would terminate the program.

The checks on `guiFailures` and `faults` at the end keep their form, but `faults` now catches more. The card count check gains the setup number as a message, since it can now fail at several points in the loop. What the test pins down is that polling calls succeed again after each reopen, for both cards, and that setups sent afterwards are accepted.

@@ -19,13 +19,21 @@
     SimLibrary lib("[Simulator]\r\nCards=2\r\nSeed=3\r\nAcquireMs=1\r\nQuickAcquireMs=1\r\n");
     ASSERT_EQ(lib.OpenCards(), 2);
     std::atomic<int> faults{0};
-    std::atomic<int> polls{0};
+    std::atomic<int> polls[2]{};  // finished polls of each card
+    // Raised before each close and again after each reopen: odd while the library may be
+    // closed, and unchanged across a poll that no toggle touched.
+    std::atomic<int> toggleSteps{0};
     std::atomic<bool> stop{false};
 
     auto poller = [&](int32_t card) {
-        // A poll may meet the library in the closed spell below, nothing worse.
-        auto call = [&](int32_t rc) { faults += rc != kRt63CallOk && rc != kNotOpen; };
         while (!stop.load()) {
+            const int step = toggleSteps.load();
+            // A poll may meet the library in a closed spell below, nothing worse; while
+            // the library stays open every call must succeed.
+            auto call = [&](int32_t rc) {
+                const bool open = step % 2 == 0 && toggleSteps.load() == step;
+                faults += rc != kRt63CallOk && (open || rc != kNotOpen);
+            };
             uint8_t b[5], f[4], la[3];
             uint32_t bits = 0, errors = 0;
             int32_t rate = 0;
@@ -41,11 +49,24 @@
             call(lib.errorCount(card, &errors));
             call(lib.linkAnalysisStatus(card, &la[0], &la[1], &la[2]));
             faults += rate != 0 && rate != 1024000 && rate != 2048000;
-            ++polls;
+            ++polls[card];
         }
     };
     std::thread poll0(poller, 0);
     std::thread poll1(poller, 1);
+
+    // Waits until each card has finished a poll that began after the wait did: the first
+    // one counted may have been under way already, the second cannot.
+    auto awaitPolls = [&] {
+        for (auto& count : polls) {
+            const int seen = count.load();
+            while (count.load() < seen + 2) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    constexpr int setupsPerToggle = 60;
+    awaitPolls();  // both pollers are running before the first setup
 
     int guiFailures = 0;
     auto setup = ConsoleDefaultSetup();
@@ -64,12 +85,17 @@
         }
         double t = 0;
         guiFailures += lib.irigNowtime(card, &t) != kRt63CallOk;
-    }
-    // The operator's live/simulated toggle closes and reopens under the pollers' feet.
-    guiFailures += lib.close() != kRt63CallOk;
-    EXPECT_EQ(lib.OpenCards(), 2);
-    while (polls.load() < 10) {
-        std::this_thread::yield();
+        if ((i + 1) % setupsPerToggle != 0) {
+            continue;
+        }
+        // The operator's live/simulated toggle closes and reopens under the pollers' feet;
+        // later setups go to the reopened library.
+        ++toggleSteps;
+        guiFailures += lib.close() != kRt63CallOk;
+        awaitPolls();  // both cards are polled while the library is closed
+        EXPECT_EQ(lib.OpenCards(), 2) << "after setup " << i;
+        ++toggleSteps;
+        awaitPolls();  // and again once it is open
     }
     stop = true;
     poll0.join();
